The first-sync gate tests cannot tell whether the right playlist ends up active. The switch test accepts a leftover active mark on the previous playlist, and the "Keep current playlist" test never checks that the current playlist was kept. Both should check the stored result.

The switch test reads the gate's playlist back and expects its isActive to be true. That says nothing about the playlist that was active before. The "Keep current playlist" test has a similar hole: between its screenshot and the first Down it looks at no stored state, so a gate that switched the playlist and then opened the same page would get past this point. In both cases the outcome named by the button is only half checked.

I want one question answered from the database: which playlists are marked active? A small activePlaylists helper on GatePage reads listPlaylists through the page's own PlaylistsDao and returns the names of the marked rows. Calling getPlaylist for the second playlist would also work, but it needs that playlist's id and two separate expectations. A list of names states in one comparison who is active and that nobody else is, and a failure prints readable names. The DAO promises at most one active playlist, and setActivePlaylist makes its playlist the only active one, so an exact list is a fair expectation.

Suppose a faulty switch marks "Home TV" and leaves "Other" marked. The present check reads isActive as true for kId and passes. The new one gets "Home TV" and "Other" where it expects just "Home TV", and fails. Suppose instead that keeping the current playlist activates "Home TV" after all. Today the test moves on to the Down key, whereas the new check gets "Home TV" where it expects "Other".

Timing matters for the keep case, because a wrong switch could be written slightly late. I therefore read the database after the screenshot, when the playlists page is already up, and before further keys are sent. The existing getPlaylist check stays, since it ties the result to kId, while the new one ties it to the name. The helper does not settle the page, because it reads the database and not the window.

@@ -95,6 +95,18 @@
         settle();
     }
     void settle() { ui.settleWatches(); }
+    // The names of all playlists that the database has marked as active, so that a test sees a
+    // mark left on the wrong playlist as well as a missing one.
+    QStringList activePlaylists()
+    {
+        const QList<Playlist> all = runTask(playlists.listPlaylists());
+        QStringList names;
+        for (const Playlist &p : all) {
+            if (p.isActive)
+                names << p.name;
+        }
+        return names;
+    }
     // Probes the window anew on each call. An item that is missing and one without text both give
     // an empty string.
     QString text(const char *key) const
@@ -207,6 +219,8 @@
     const auto active = runTask(page.playlists.getPlaylist(kId));
     ASSERT_TRUE(active);
     EXPECT_TRUE(active->isActive);
+    // The playlist that was active before must have lost its mark.
+    EXPECT_EQ(page.activePlaylists(), QStringList{QStringLiteral("Home TV")});
 }
 
 // "Keep current playlist" by keys (a desktop and a television, both
@@ -234,6 +248,8 @@
             test::saveScreenshot(page.ui.window(),
                                  QStringLiteral("playlists-after-keep-%1%2")
                                      .arg(QLatin1String(language), formFactor == FormFactor::tv ? "-tv" : ""));
+            // Keeping means that the gate's playlist was not made active on the way here.
+            EXPECT_EQ(page.activePlaylists(), QStringList{QStringLiteral("Other")});
             // There are two cards because the offer state inserted a second playlist.
             test::KeyScript(page.ui.window()).send("Down");
             EXPECT_EQ(UiProbe(page.ui.window()).focusKey(), QStringLiteral("playlist-card-2"))
